The pre-order setting tests check what the dialog adds on OK, but the ways out that add nothing are covered thinly. The refused condition and the missing kind are followed to Cancel, yet no check there looks at the id that the dialog then reports. Plain Cancel with each of the three options, and Cancel after answering No to the automatic question, should be covered too. Each of these exits should report no added id and leave the list as it was, including a pre-order added earlier, because a caller may rely on that id.

The two refusal tests share one shape. They run the dialog, let a box refuse the input, press Cancel, compare the result with IDCANCEL, and then check the text of the box and that All() is empty. That covers the result and the list, but not the third thing the dialog tells its owner, which is GetAddedId. CPreOrderSettingDlg declares it as the id of the pre-order added by OK and -1 before that, so a refused run that ends with Cancel has a definite expected value that these tests leave unchecked.

The second gap is the list itself. Both refused runs start from an empty list and end with an empty list, so they cannot show that an abandoned dialog leaves an earlier pre-order alone. Plain Cancel also deserves a case of its own. In both refusal tests the Cancel comes after an OK that was turned down, which is a different path from a user who picks an option and simply changes his mind.

I want one place that says what leaving without a pre-order means, so I put it in a fixture helper, ExpectNoOrder. It takes the order and the steps, runs the dialog, and expects IDCANCEL, an id of -1 and a list as long as before the run. The alternative is to pass an id pointer in each test and repeat the same three checks. With two existing refusals, three options and the No answer, that would be six copies of one rule, and a later case could easily forget one of them.

The start value of the id matters. If the helper began with -1, the check would pass even when nothing had been written to the variable. It therefore begins with 0, and -1 can only come from the run. The list is compared by its size before and after rather than with zero, because the helper must also work when a pre-order is already there. The two refusal tests keep their own All().empty() checks, so they lose nothing.

Take the refused condition as an example. The cached last price is 305, the comparison is ">=" and the trigger is 300, so the condition is already met and the refusal box appears. Under the present lines the test passes with a result of IDCANCEL, the expected text and an empty list, whatever GetAddedId returns. With the helper, the id must also be -1, so a dialog that set some id before refusing would now fail. The test without a chosen kind gains the same check.

For plain Cancel I first add a manual pre-order of 4 hands and remember its id, and then set the trading state "3". Next the dialog is opened with an order of 3 hands and left through Cancel once for the manual, once for the automatic and once for the condition option. Each run must report -1 and leave the list at one entry. At the end the entry must still have the remembered id, the manual kind, the unsent state and 4 hands. Those values would reveal a replaced or altered entry that a bare count would miss.

The state "3" serves the automatic option. It is the state in which OK asks whether to go on, so Cancel has to leave without that question, and a question that did appear would be a window no step expects. The last run presses OK with the automatic option, answers No and then cancels the dialog that stays open. I keep side and open kind the same for the kept and the abandoned orders, since whether a state allows a trade probably depends on them, and vary price and amount instead.

The checks rest on behaviour that the dialog already promises, so nothing in the program has to change for them. The loop over the options carries a SCOPED_TRACE with the option's control id, because a failure inside the helper would otherwise point to the same line for all three. I leave the order requests at the peer out of this. The question here is what the dialog adds and reports, not what is sent later.

@@ -56,6 +56,14 @@
               Script::Press(w, button);
               return true;
             }};
+  }
+  // The dialog modal with steps that end in Cancel: no added id, the list as long as before.
+  static void ExpectNoOrder(const OrderCommon& order, std::vector<Script::Step> steps) {
+    const size_t before = All().size();
+    int id = 0;  // not -1: that has to come from the dialog
+    EXPECT_EQ(Run(order, std::move(steps), &id), IDCANCEL);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(All().size(), before);
   }
   static std::vector<PreOrderInfo> All() {
     std::vector<PreOrderInfo> out;
@@ -137,13 +145,12 @@
 TEST_F(PreOrderSetting, ConditionAlreadyMetIsRefusedAndAnotherIsAddedAndFires) {
   Quote("Au(T+D)", {{"last", "305"}, {"ask1", "305.5"}, {"bid1", "304.5"}});
   std::string refusal;
-  EXPECT_EQ(Run(Order(), {Dialog(D::IDC_COND, IDOK,
+  ExpectNoOrder(Order(), {Dialog(D::IDC_COND, IDOK,
                                  [](CPreOrderSettingDlg* d) {
                                    d->GetCompareCombo().SetCurSel(0);  // ">="
                                    d->GetTriggerEdit().SetText(CString("300"), false);
                                  }),
-                          Box("提示", IDOK, &refusal), Box("预埋单", IDCANCEL)}),
-            IDCANCEL);
+                          Box("提示", IDOK, &refusal), Box("预埋单", IDCANCEL)});
   EXPECT_EQ(refusal, "当前合约已满足当前设置条件，不能添加本地条件预埋单！");
   EXPECT_TRUE(All().empty());
 
@@ -177,15 +184,14 @@
 
 TEST_F(PreOrderSetting, NoKindChosenIsRefused) {
   std::string warning;
-  EXPECT_EQ(Run(Order(), {{"预埋单",
+  ExpectNoOrder(Order(), {{"预埋单",
                            [](HWND w) {
                              ::CheckRadioButton(w, D::IDC_MANUAL, D::IDC_COND, 0);
                              ::CheckDlgButton(w, D::IDC_MANUAL, BST_UNCHECKED);
                              Script::Press(w, IDOK);
                              return true;
                            }},
-                          Box("交易系统", IDOK, &warning), Box("预埋单", IDCANCEL)}),
-            IDCANCEL);
+                          Box("交易系统", IDOK, &warning), Box("预埋单", IDCANCEL)});
   EXPECT_EQ(warning, "请选择预埋单类型！");
   EXPECT_TRUE(All().empty());
 }
@@ -215,6 +221,26 @@
     EXPECT_EQ(::IsDlgButtonChecked(dlg->m_hWnd, D::IDC_MANUAL), BST_CHECKED);
     dlg->DestroyWindow();
   }
+}
+
+// Cancel adds nothing with any option chosen, nor after a No to the automatic kind's question;
+// a pre-order added before stays as it is.
+TEST_F(PreOrderSetting, CancelAddsNothingAndKeepsTheList) {
+  int kept = -1;
+  EXPECT_EQ(Run(Order(1, 3, 301.5, 4), {Dialog(D::IDC_MANUAL, IDOK)}, &kept), IDOK);
+  State("Au(T+D)", "3");  // OK with the automatic kind would ask
+  const OrderCommon left = Order(1, 3, 310.5, 3);
+  for (UINT radio : {D::IDC_MANUAL, D::IDC_AUTO, D::IDC_COND}) {
+    SCOPED_TRACE(radio);
+    ExpectNoOrder(left, {Dialog(radio, IDCANCEL)});
+  }
+  ExpectNoOrder(left, {Dialog(D::IDC_AUTO, IDOK), Box("提示", IDNO), Box("预埋单", IDCANCEL)});
+  const std::vector<PreOrderInfo> all = All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].nId, kept);
+  EXPECT_EQ(all[0].nKind, PreOrderInfo::KIND_HAND);
+  EXPECT_EQ(all[0].nState, PreOrderInfo::STATE_UNSENT);
+  EXPECT_EQ(all[0].order.nAmount, 4);
 }
 
 // The condition row: hidden at first, 28 pixels; OK and Cancel move with it; the same option
